When a row of the flow-control table fails, the test reports only that the computed record does not equal the expected one. The record has six fields, so whoever reads the failure has to rerun the row in a debugger or add temporary output to find out what went wrong. A failing row should name the fields that differ and give the computed and the expected value of each, with the XON/XOFF characters readable as hexadecimal codes. The rows must stay as strict as they are now, and the failure text itself should be tested too.

The test function fetches `settings` and `expected` and then runs a single `QVERIFY` on `DeviceControlFlow::fromSettings(settings) == expected`. The equality operator of the record is defaulted, so the check is as strict as it can be. Its result is one bool, though, and that is all `QVERIFY` has to report. The file's opening comment already admits that a failing row does not say which field differs.

That matters because the record mixes three kinds of values: three flags, two characters and the RTS control number. A wrong `rtsControl` and a swapped `outX` and `inX` are quite different mistakes in `fromSettings`, yet today they give the same failure text. The Windows values are computed on every system so that they can be tested where the program is built. A failure may therefore turn up in a build log, where nobody can simply step through the code.

I considered replacing the comparison with one `QCOMPARE` per field. That would name the field, but `QCOMPARE` returns from the test function at the first mismatch, so a row with two wrong fields would show only one of them. It would also lose a useful property of `operator==`: if the record gains a seventh field, the defaulted operator compares it at once, whereas a list of single comparisons would silently ignore it.

Teaching Qt Test to print the whole record for `QCOMPARE` is the other obvious route. It would print both records in full and leave it to the reader to spot the difference among six values. I prefer a text that contains just the differing fields. So `operator==` still decides whether the row passes, and a small helper, `differences`, supplies the description through `QVERIFY2`.

The helper turns each field into text and records an entry when the two texts are unequal. This is safe because different values of a field always give different texts: flags become `true` or `false`, characters become two hexadecimal digits, and `rtsControl` becomes a decimal number. The entries follow the declaration order of the struct and are joined by semicolons. If a later field is missing from the helper, the row still fails, but the description may be empty, and I say in a comment why the operator remains the judge.

The characters need some care. XON and XOFF are control characters, so printing them as characters would be of little use in a log. They are also plain `char`, which is signed on many platforms. A code of 0x93 stored in a signed `char` is negative, and converting it directly to `unsigned` would print as 0xffffff93 where `unsigned` has 32 bits. Going through `unsigned char` first gives 0x93 whichever signedness the compiler uses.

Take a record whose `xOffChar` is 0x14 where 0x13 is expected, with the other fields equal. Under the present check the report says that the comparison returned false and gives no value. With the helper, the same failure carries the text `xOffChar is 0x14, expected 0x13`. If `rtsControl` is also `RtsControlHandshake` instead of `RtsControlEnable`, the text continues with `; rtsControl is 2, expected 1`, so both mistakes show up in one run.

The description is used only when a row fails, so a mistake in it would stay unnoticed until the moment someone relies on it. That is why it gets a test function of its own, which calls the helper directly and does not involve `fromSettings`. It should pin down that equal records give an empty text, that a record differing in all six fields yields all six names in order with both values, and that a character above 0x7f is printed with two digits. The defaults declared in `DeviceControlFlow` make a convenient expected record for this: both flags of the software flow off, 0x11 and 0x13, no wait for CTS, and RTS enabled.

Storing the computed record in a local variable lets the comparison and the description look at the same object. The string made by `qPrintable` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses it. The opening comment has to change with this, because its last sentence would otherwise be false, and the comment above the class should mention the second subject that the class now covers.

@@ -2,18 +2,53 @@
  * Checks, row by row, that DeviceControlFlow::fromSettings turns a line's software flow mode,
  * XON/XOFF characters and hardware flow options into the expected flow-control record. The data
  * function builds each row from two lambdas, one for the input settings and one for the expected
- * record. The test function compares the whole record with operator==, so a failing row does not
- * say which field differs.
+ * record. The test function compares the whole record with operator==; a failing row names the
+ * fields that differ, each with its computed and its expected value.
  */
 #include "transfer/DeviceControlFlow.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(SerialTransport::LineSettings)
 Q_DECLARE_METATYPE(DeviceControlFlow)
 
+namespace {
+
+// A flow-control character as its code, "0x11"; by way of unsigned char, so that a code above
+// 0x7f is not sign-extended.
+QString codeText(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The fields in which `actual` differs from `expected`, in declaration order, with both values;
+// empty when there are none.
+QString differences(const DeviceControlFlow &actual, const DeviceControlFlow &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &field, const QString &is, const QString &want) {
+        if (is != want)
+            found << QStringLiteral("%1 is %2, expected %3").arg(field, is, want);
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    compare(QStringLiteral("outX"), flag(actual.outX), flag(expected.outX));
+    compare(QStringLiteral("inX"), flag(actual.inX), flag(expected.inX));
+    compare(QStringLiteral("xOnChar"), codeText(actual.xOnChar), codeText(expected.xOnChar));
+    compare(QStringLiteral("xOffChar"), codeText(actual.xOffChar), codeText(expected.xOffChar));
+    compare(QStringLiteral("outxCtsFlow"), flag(actual.outxCtsFlow), flag(expected.outxCtsFlow));
+    compare(QStringLiteral("rtsControl"), QString::number(actual.rtsControl),
+            QString::number(expected.rtsControl));
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The flow-control fields the Windows port is given, for a table of line settings: each
-// direction of XON/XOFF on its own, the configured characters, RTS/CTS beside it.
+// direction of XON/XOFF on its own, the configured characters, RTS/CTS beside it. Also the
+// text that tells which fields of a failing row differ.
 class TestDeviceControlFlow : public QObject
 {
     Q_OBJECT
@@ -68,7 +103,25 @@
     {
         QFETCH(SerialTransport::LineSettings, settings);
         QFETCH(DeviceControlFlow, expected);
-        QVERIFY(DeviceControlFlow::fromSettings(settings) == expected);
+        const DeviceControlFlow actual = DeviceControlFlow::fromSettings(settings);
+        // operator== decides, so that a field differences() does not know fails the row too.
+        QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
+    }
+
+    void differencesNameTheFields()
+    {
+        const DeviceControlFlow plain{};
+        QCOMPARE(differences(plain, plain), QString());
+
+        const DeviceControlFlow other{true, true, 0x12, 0x14, true, DeviceControlFlow::RtsControlHandshake};
+        QCOMPARE(differences(other, plain),
+                 QStringLiteral("outX is true, expected false; inX is true, expected false; "
+                                "xOnChar is 0x12, expected 0x11; xOffChar is 0x14, expected 0x13; "
+                                "outxCtsFlow is true, expected false; rtsControl is 2, expected 1"));
+
+        DeviceControlFlow high = plain;
+        high.xOffChar = static_cast<char>(0x93);
+        QCOMPARE(differences(high, plain), QStringLiteral("xOffChar is 0x93, expected 0x13"));
     }
 };
 
